The differential tests trust SQLite as the reference, but the SQLite side can fail without saying so. A query that breaks off while it runs is read as a shorter or empty result, so a broken translation can pass as agreement with the archive. A database that does not open or close goes unnoticed where it happens, and a test body still runs after SQLite refuses part of the fixture's setup. Such failures should be reported with SQLite's own reason and never pass for rows, and tests should not run on half-built tables.

The weak point is the loop in the SQLite helper that collects rows. It runs while sqlite3_step returns SQLITE_ROW and stops at anything else. Two very different things end it: SQLITE_DONE, which means the result is complete, and an error code, which means the statement broke off. The present code does not tell them apart. After the loop it finalizes the statement and returns whatever text it has gathered.

This matters because the returned text is the expected value of a comparison. The archive's answer is checked against it, so a truncated answer is a wrong reference, and nothing points at SQLite as the cause. If the archive's result differs, the mismatch looks like a defect in the dialect. If the archive happens to return the same few rows, or none, the check passes although SQLite never finished the query.

SQLite does have errors that appear only at run time. abs of the smallest 64-bit integer is one: the statement compiles, and the step that evaluates it fails with "integer overflow". Take "select Code from T where abs(-9223372036854775804-Code)>0" on the fixture's table, whose codes ascend from 1. Codes 1 to 3 give values that abs can handle, and code 4 gives exactly the smallest integer. The present loop returns "1;2;3", which looks like a perfectly good result. With the constant -9223372036854775807 the first row already overflows, and the present loop returns the empty text, the same as a query that matches nothing.

I keep the last code from sqlite3_step in a variable and compare it with SQLITE_DONE once the loop is over. Anything else adds a test failure with the statement and sqlite3_errmsg, and the gathered rows are replaced by "SQLERR". Both example statements then give "SQLERR" plus a failure that names the overflow. The partial rows have to go, because keeping them would let the comparison after the failure look like agreement. The text also differs from the "ERR" that the archive fixture's Rows gives for a refused statement, so an SQLite error cannot match a dialect refusal.

The order at that point needs care. sqlite3_errmsg describes the most recent call on the connection, so the message is read before sqlite3_finalize. I also do not return early from the error branch: the statement must still be finalized, since sqlite3_close refuses a connection that has open statements. Setting the text and falling through to the existing finalize covers both paths with one exit.

The constructor and destructor have the same gap. sqlite3_open and sqlite3_close both return a code, and both codes are dropped. A failed open would show up only later, as errors from unrelated statements, and a refused close would leak the connection in silence. The constructor now reports the reason with ADD_FAILURE, because the fatal GoogleTest macros return from the function and cannot be used in a constructor. sqlite3_errmsg accepts a null handle, so the message is safe even when SQLite could not allocate the connection. The destructor expects SQLITE_OK from sqlite3_close.

In the setup, the archive's inserts are wrapped in ASSERT_TRUE while the matching db.Exec calls stand bare. Exec probably records a non-fatal failure when SQLite refuses a statement, and the new test relies on that. A non-fatal failure does not stop the setup, so the test body would go on to compare the archive with a table that lacks rows and bury the real cause under mismatches.

I considered having Exec return a bool and asserting on each call in the setup. That would touch every SQLite statement there for no extra information, since the failure is already recorded with its text. A single ASSERT_FALSE(HasFailure()) at the end of the setup does the same job. It also covers a database that did not open, because that failure belongs to the same test. When it fires, GoogleTest skips the body.

A check that only acts on errors needs a test that provokes them, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks that its message contains the given reason. The new test runs both overflow statements, one that fails before any row and one that fails after three, and expects "SQLERR" from each. It also covers a select that does not compile and an Exec on a missing table.

The same test pins what must not change. "Code<4" still gives "1;2;3" on the same connection after the failed statements, and "Code>12" still gives the empty text without any failure, because SQLite ends that query with SQLITE_DONE. The remaining risk is that a translation already in use fails at run time today. The plain comparisons and text tests I know of give SQLite no reason to, but it still has to be checked by running the whole suite.

@@ -3,6 +3,7 @@
 // (comparisons joined strictly left to right, "in" for lists, "like" for
 // text tests, nocase text); an intended difference of the dialect is a case
 // with the dialect's own expected rows instead of a translation.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <random>
@@ -22,8 +23,15 @@
 public:
     // A ":memory:" database is private to its connection. GoogleTest builds a new fixture object
     // for each test, so the updates and deletes of one test never reach another.
-    Sqlite() { sqlite3_open(":memory:", &m_db); }
-    ~Sqlite() { sqlite3_close(m_db); }
+    Sqlite() {
+        // ADD_FAILURE because the fatal macros return from the function, which a constructor does
+        // not allow. sqlite3_errmsg also takes the null handle that is left when memory runs out.
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
+            ADD_FAILURE() << "sqlite3_open: " << sqlite3_errmsg(m_db);
+        }
+    }
+    // A refused close means that a statement was left unfinalized.
+    ~Sqlite() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "sqlite3_close"; }
     Sqlite(const Sqlite&) = delete;
     Sqlite& operator=(const Sqlite&) = delete;
 
@@ -52,7 +60,8 @@
         // a single NULL or empty text: out is still empty then, yet the second row needs its ";".
         // Rows (1, ab) and (2, AB) come out as "1|ab;2|AB".
         bool first = true;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             if (!first) out += ";";
             first = false;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -72,6 +81,13 @@
                 }
             }
         }
+        // Only SQLITE_DONE means that all rows were read. After an error the rows so far would look
+        // like a shorter result, so they are dropped. The message is read before the finalize,
+        // while it still belongs to the failed step.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+            out = "SQLERR";
+        }
         // Has to happen before the destructor runs: sqlite3_close refuses to close a connection
         // that still has unfinalized statements.
         sqlite3_finalize(st);
@@ -146,6 +162,9 @@
             ASSERT_TRUE(Exec(archive, std::string("insert into B(k,b)values(") + v + ")"));
             db.Exec(std::string("insert into B values(") + v + ")");
         }
+        // The SQLite side reports its failures as non-fatal ones, which do not leave SetUp. Without
+        // this the test body would compare the archive with tables that were only partly built.
+        ASSERT_FALSE(HasFailure()) << "the SQLite tables are incomplete";
     }
 
     std::string TableT() { return Rows(archive, "select * from T"); }
@@ -301,6 +320,29 @@
     }
 }
 
+// The reference has to be reliable itself: an error of SQLite is a test
+// failure with its reason and never a result that the archive could match.
+TEST_F(Differential, SqliteErrorsAreNotRows) {
+    std::string rows;
+    // Both statements compile and fail while they run, because abs has no result for the smallest
+    // 64-bit integer. The first reaches it at Code 1, before any row, and the second at Code 4,
+    // after three rows.
+    for (const char* sql : {"select Code from T where abs(-9223372036854775807-Code)>0",
+                            "select Code from T where abs(-9223372036854775804-Code)>0"}) {
+        rows.clear();
+        EXPECT_NONFATAL_FAILURE(rows = db.Rows(sql), "integer overflow");
+        EXPECT_EQ(rows, "SQLERR") << sql;
+    }
+    // Statements that do not compile.
+    rows.clear();
+    EXPECT_NONFATAL_FAILURE(rows = db.Rows("select Missing from T"), "no such column");
+    EXPECT_EQ(rows, "SQLERR");
+    EXPECT_NONFATAL_FAILURE(db.Exec("insert into Missing values(1)"), "no such table");
+    // The connection still answers afterwards, and a result without rows is no error.
+    EXPECT_EQ(db.Rows("select Code from T where Code<4 order by rowid"), "1;2;3");
+    EXPECT_EQ(db.Rows("select Code from T where Code>12"), "");
+}
+
 // A seeded sweep of generated where clauses: fields of three classes,
 // every comparison operator, lists and the three connectives.
 TEST_F(Differential, GeneratedWhereClauses) {
